The tests run a second program against the same database file and judge it by its exit code. When a held peer is let go but never ends, or when it never started, the helper still reports exit code 0, so the test passes as if the peer had succeeded. The check on the late writer also reads an exit code without asking whether the program crashed, and nothing shows that this writer was still waiting before our commit. A peer that hung, crashed or never started must count as a failure, and the late writer's waiting must be checked.

The weak point is `Finish`. It closes the peer's input, calls `p.waitForFinished(30000)` and ignores the result. It then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. For a process that has not ended, `QProcess` still holds its starting values, which are `NormalExit` and 0. The timeout therefore turns into the very value that the tests take for success.

Take a peer that is still stuck 30 seconds after its input is closed. Under the present lines `waitForFinished` returns false, nobody looks at it, and `Finish` returns 0. The same happens with a `QProcess` whose program could not be started: the wait fails at once, and the status and code are again `NormalExit` and 0. With the new lines both cases give -1, which no `EXPECT_EQ(Finish(...), 0)` accepts.

`Peer` already treats the timeout properly: it kills the process, waits for it to go and returns -1. The simplest repair would be to copy that block into `Finish`, but then the same decision would stand in two places, and the late writer in the transaction test needs it as well. I prefer one helper, `ExitCodeOf`, that takes a process somebody else has started and says how it ended. `Peer` and `Finish` keep their signatures and their purpose, and they differ only in what they do before the wait and in the output that `Peer` reads after it.

The return value of `waitForFinished` cannot simply be tested in the shared helper. It is also false when the process has already ended and `QProcess` has noticed that, for example during an earlier wait. A bare check would report -1 for a peer that ended cleanly with 0. The helper therefore looks at `p.state()` first and waits only when the process is not in `NotRunning`. For a process that has already ended it goes straight to the stored status and code.

A program that never started is also in `NotRunning`, so it passes that first condition and needs a check of its own. `p.error()` is `QProcess::FailedToStart` in that case, and the helper returns -1 for it. A crash is still recognised by `exitStatus()`, exactly as both existing functions do it. A real nonzero code passes through unchanged, so callers that compare with `kPeerBusy` should see what they see today.

Killing the hung process matters beyond the return value. A peer that stays alive may hold a lock on the database file, and whatever the test does next would then fail for a misleading reason. After the timeout the helper kills the process and waits for it to be gone before it returns. There is one small side effect in `Peer`: `out` now also receives whatever a hung program had printed before it was killed, whereas today it stays untouched. The exit code is -1 in that case anyway, so I see no harm in it.

The second half of the transaction test has two gaps of the same sort. It checks that `late` finished, but then reads `late.exitCode()` without looking at the exit status, and the Qt documentation calls that code invalid after a crash. It also sleeps for 200 ms before the commit and draws no conclusion from the pause. If the peer had already given up by then, the test would learn it only later and less clearly, from the exit code or the rows.

Replacing the sleep with `EXPECT_FALSE(late.waitForFinished(200))` keeps the same pause and turns it into a check. Our transaction has already inserted its row, so it holds the write lock, and the peer's `INSERT` cannot succeed until we commit. A peer that ends within those 200 ms must therefore have failed. If that happens, `late` is already in `NotRunning` when `ExitCodeOf` is called, which is exactly the case that the state check covers, so the real code is still reported. `QThread` was included for that sleep and is no longer needed.

The helper deserves a test, because a mistake in it silently weakens the tests that rely on it. The test should pin down a program that does not exist, a peer killed while it holds the write lock, a peer that ended with 0 and is asked a second time, and a peer whose input stays open past the timeout. The last case would cost 30 seconds with a fixed wait, so the timeout is a parameter with 30000 as its default, and the test passes 200.

The same test can also show that the cleanup works. The peer that ends properly commits its row `peer`, while the killed one and the hung one leave nothing behind. After the hung one is killed, our own `INSERT` of `nasze` has to go through, and `group_concat(haslo)` has to give `peer,nasze`. If the helper returned -1 but left the process running, that `INSERT` would run into the peer's lock, and the check on `hung->state()` would fail too.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <memory>
 
@@ -29,17 +28,26 @@
 
 constexpr int kPeerBusy = 3;
 
-// Runs the other program to its end; its exit code (-1 when it crashed or hung).
+// Waits for a started program to end; its exit code, or -1 when it never started, crashed or
+// hung (it is killed then). QProcess alone says NormalExit and 0 of a program that never ended.
+int ExitCodeOf(QProcess& p, int timeoutMs = 30000) {
+  // waitForFinished() is false for a program that has already ended, too: ask the state first.
+  if (p.state() != QProcess::NotRunning && !p.waitForFinished(timeoutMs)) {
+    p.kill();
+    p.waitForFinished();
+    return -1;
+  }
+  if (p.error() == QProcess::FailedToStart) return -1;
+  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the other program to its end; its exit code (-1 when it never started, crashed or hung).
 int Peer(const QStringList& args, QString* out = nullptr) {
   QProcess p;
   p.start(QStringLiteral(SQLITE_PEER), args);
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished();
-    return -1;
-  }
+  const int exitCode = ExitCodeOf(p);
   if (out) *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return exitCode;
 }
 
 // Starts the other program and returns once it says "ready" (holds what it was told to hold).
@@ -52,11 +60,10 @@
   return p;
 }
 
-// Lets a held peer go on (closes its input) and returns its exit code.
+// Lets a held peer go on (closes its input) and returns its exit code (-1 as in ExitCodeOf).
 int Finish(QProcess& p) {
   p.closeWriteChannel();
-  p.waitForFinished(30000);
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return ExitCodeOf(p);
 }
 
 QString DbErrorOf(const std::function<void()>& action) {
@@ -354,6 +361,32 @@
   }
 }
 
+// The tests here judge the other program by its exit code: one that did not end by itself must
+// not pass for a success, nor keep its lock on the file.
+TEST(PeerProgram, ThatDidNotEndByItselfIsNotASuccess) {
+  TempDatabase db(TempDatabase::Fill::Schema);
+  const QStringList holdWrite = {QStringLiteral("hold-write"), db.path(), QStringLiteral("0")};
+
+  QProcess missing;
+  missing.start(QStringLiteral(SQLITE_PEER) + QStringLiteral(".brak"), QStringList());
+  EXPECT_FALSE(missing.waitForStarted());
+  EXPECT_EQ(Finish(missing), -1);
+
+  auto killed = StartPeer(holdWrite);
+  killed->kill();
+  EXPECT_EQ(Finish(*killed), -1);
+
+  auto ended = StartPeer(holdWrite);
+  EXPECT_EQ(Finish(*ended), 0);
+  EXPECT_EQ(ExitCodeOf(*ended), 0);  // the same answer when asked again
+
+  auto hung = StartPeer(holdWrite);  // its input stays open, so it goes on holding
+  EXPECT_EQ(ExitCodeOf(*hung, 200), -1);
+  EXPECT_EQ(hung->state(), QProcess::NotRunning);
+  Exec(QStringLiteral("INSERT INTO vesk_haslo (haslo) VALUES ('nasze')"));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(haslo) FROM vesk_haslo")).toString(), QStringLiteral("peer,nasze"));
+}
+
 // Another program writes while a run wants to: the run waits for it, and another program's
 // commit waits for the run; neither loses anything.
 TEST(Transactions, WaitForAnotherProgramsWriteAndMakeItWait) {
@@ -373,11 +406,10 @@
     late.start(QStringLiteral(SQLITE_PEER),
                {QStringLiteral("exec"), db.path(), QStringLiteral("INSERT INTO vesk_haslo (haslo) VALUES ('po nas')")});
     ASSERT_TRUE(late.waitForStarted());
-    QThread::msleep(200);
+    EXPECT_FALSE(late.waitForFinished(200)) << "the other program did not wait for the run's commit";
     tx.commit();
   }
-  ASSERT_TRUE(late.waitForFinished(30000));
-  EXPECT_EQ(late.exitCode(), 0) << late.readAllStandardError().toStdString();
+  ASSERT_EQ(ExitCodeOf(late), 0) << late.readAllStandardError().toStdString();
   QStringList rows;
   QSqlQuery q = Exec(QStringLiteral("SELECT haslo FROM vesk_haslo ORDER BY Id"));
   while (q.next()) rows << q.value(0).toString();
